The main window tests check that openOrRaise keeps one window and builds a new one after a close, but two parts of its promise have no case. One is that the rule holds per class, even when one window class derives from another. The other is that a caller with an empty reference and a different owner still receives the window that is already open. Please cover both, because a mistake there would show the user the wrong window or a duplicate. The window counts these cases expect should not depend on which cases ran before.

ToolWindow is the only window class the openOrRaise tests have, and it is final. Its static counter made grows with every construction and is never reset. The comment above the class says so, and warns that the expected counts of 1 and 2 in openOrRaiseKeepsOneWindow hold only while no other case constructs a ToolWindow. That makes a second case on the same subject awkward to add, which is probably why the coverage stops at one class and one reference.

What openOrRaise promises is wider. It walks the top-level widgets, compares each widget's metaObject with that of the requested class, and stores the window it finds or makes in the caller's QPointer. So the rule is one window per exact class, and the reference is an output rather than the place where the existing window is looked up. With a single class and a single QPointer, neither property can be told apart from a simpler implementation that only checks whether the reference is null.

For the per-class rule I want a class derived from ToolWindow rather than an unrelated second one. Two unrelated classes would also pass if the lookup used qobject_cast, whereas a base and a derived class separate the two. This means ToolWindow can no longer be final; the new SpecialToolWindow takes that specifier instead. It needs its own Q_OBJECT, since without it the class would share ToolWindow's meta-object and the comparison would have nothing to distinguish.

The order of the calls matters in that case. The derived window is opened first and the base window is requested second. With the exact comparison, the second call finds no ToolWindow, builds one, and made becomes 2. If the lookup accepted derived classes, the same call would return the SpecialToolWindow, made would stay at 1, and the check that base differs from derived would fail. Opening the base window first would hide this, because the derived request would then build its own window under either lookup.

The second case uses two owners and two references. The first call builds a window under firstOwner and fills firstPlace. The second call passes the empty secondPlace and secondOwner, and must return the same window, with made still 1 and both references pointing at it. I also check that parentWidget is still firstOwner: raising an existing window does not hand it to another owner, and a change there would alter when the window is destroyed.

The counter needs attention before more cases can share it. Suppose the per-class case, which ends with made at 3, ran before openOrRaiseKeepsOneWindow. Under the present lines the first window there would bring the counter to 4, where 1 is expected. Setting made to 0 at the start of each of these cases gives 1 for that first window whatever ran earlier. Comparing against a remembered starting value would work too, but it makes every expected count harder to read, so I prefer the reset, and the comment above ToolWindow has to describe it.

A reset counter alone is not enough, because openOrRaise would also find a window left over from an earlier case. That does not happen here: each window is a child of an owner that lives on the case's stack, so it is destroyed with the owner, including when a failed check returns early. The references are declared after the owners, and a QPointer does not own its window, so leaving the function raises no lifetime problem.

The per-class case should also pin down what closing does. After base is closed, its reference is polled until it clears, because the deletion can arrive through the event loop. The derived window must still be visible and still be the one in its reference, and the next request for the base class must build a third window. All of this describes existing behaviour, so the work stays within the tests and openOrRaise itself needs no change.

@@ -27,13 +27,19 @@
 
 namespace {
 // A top-level window (the Qt::Window flag) owned by the given widget, with a static count of how
-// many were ever built; the count is never reset, so openOrRaiseKeepsOneWindow's expected counts
-// of 1 and 2 hold only while no other case constructs one.
-class ToolWindow final : public QWidget {
+// many were built, derived ones included; each case that reads the count sets it to 0 first.
+class ToolWindow : public QWidget {
     Q_OBJECT
 public:
     explicit ToolWindow(QWidget *owner) : QWidget(owner, Qt::Window) { ++made; }
     static inline int made = 0;
+};
+
+// A window class derived from another one: openOrRaise must not take it for a plain ToolWindow.
+class SpecialToolWindow final : public ToolWindow {
+    Q_OBJECT
+public:
+    explicit SpecialToolWindow(QWidget *owner) : ToolWindow(owner) {}
 };
 } // namespace
 
@@ -51,6 +57,8 @@
     void gridHeightFollowsWindow();
     void signOutTimeOnlyAfterSignIn();
     void openOrRaiseKeepsOneWindow();
+    void openOrRaiseTellsClassesApart();
+    void openOrRaiseFillsAnyReference();
     void settingsKey();
 };
 
@@ -286,6 +294,7 @@
 
 void TestMainWindow::openOrRaiseKeepsOneWindow()
 {
+    ToolWindow::made = 0;
     QWidget owner;
     // A QPointer becomes null by itself once the window is deleted, which is how openOrRaise can
     // tell that a new window is needed.
@@ -312,6 +321,47 @@
     QCOMPARE(ToolWindow::made, 2);
 }
 
+void TestMainWindow::openOrRaiseTellsClassesApart()
+{
+    ToolWindow::made = 0;
+    QWidget owner;
+    QPointer<SpecialToolWindow> specialPlace;
+    QPointer<ToolWindow> basePlace;
+    // The derived window comes first, so a lookup that accepted derived classes would return it for
+    // the base class too.
+    SpecialToolWindow *special = openOrRaise(specialPlace, &owner);
+    ToolWindow *base = openOrRaise(basePlace, &owner);
+    QVERIFY(base != special);
+    QCOMPARE(ToolWindow::made, 2);
+    // With both open, each class gets its own window back.
+    QCOMPARE(openOrRaise(specialPlace, &owner), special);
+    QCOMPARE(openOrRaise(basePlace, &owner), base);
+    QCOMPARE(ToolWindow::made, 2);
+    // Closing one leaves the other alone, and only the closed one is built again.
+    base->close();
+    QTRY_VERIFY(basePlace.isNull());
+    QCOMPARE(specialPlace.data(), special);
+    QVERIFY(special->isVisible());
+    openOrRaise(basePlace, &owner);
+    QCOMPARE(ToolWindow::made, 3);
+}
+
+void TestMainWindow::openOrRaiseFillsAnyReference()
+{
+    ToolWindow::made = 0;
+    QWidget firstOwner;
+    QWidget secondOwner;
+    QPointer<ToolWindow> firstPlace;
+    QPointer<ToolWindow> secondPlace;
+    ToolWindow *window = openOrRaise(firstPlace, &firstOwner);
+    // An empty reference and another owner still lead to the open window, which keeps its owner.
+    QCOMPARE(openOrRaise(secondPlace, &secondOwner), window);
+    QCOMPARE(firstPlace.data(), window);
+    QCOMPARE(secondPlace.data(), window);
+    QCOMPARE(window->parentWidget(), &firstOwner);
+    QCOMPARE(ToolWindow::made, 1);
+}
+
 void TestMainWindow::settingsKey()
 {
     QTemporaryDir folder;
